In a list of places near a chosen address, rows lose their distance label when there is no valid reference point and no GPS position, although the chosen point is known and is what these hits are measured from. Show the distance there too, so that a user without a fix can still tell near places from far ones. Other lists without a position stay unlabelled.

GetRowText first looks for a reference: m_refPoint when m_refPointValid is set, otherwise the address dialog's last GPS position. For a row taken from m_results it then writes ResultText and returns at once if haveReference is false. Only after that return does it ask whether m_listKind is 4 and m_searchPoint is set, in which case a hit without a route distance is measured from m_searchPoint and reference is not used. So such a row is refused a distance because a value is missing that its calculation never reads.

I want to settle whether the hit lies around a chosen point before deciding to return. A flag, aroundPoint, holds the existing condition on m_listKind and m_searchPoint, and the function returns early only when both haveReference and aroundPoint are false. The same flag then picks the origin of the plain distance, so the condition is written once. I could instead add m_searchPoint as a third fallback where reference is chosen. That would be shorter, but reference is set before the function branches on the list kind, and it stands for the reference point or the user's position. I prefer to keep a point that matters to one kind of list next to the code for that kind.

The case that needs care is a hit with a route distance, meaning routeDistance.raw is zero or more. Today its straight distance is taken from reference even in kind 4, and that must stay so while a reference exists. Once the early return lets kind 4 through without one, reference would still be unset at that call. There m_searchPoint has to stand in, and the label keeps the route distance as its second value. Such hits are probably rare or absent in kind 4, but the function must not measure from an unset point if one occurs.

Take a kind 4 hit labelled "Museum" that lies 1500 m from m_searchPoint, with a negative routeDistance and no reference. Now the text is just "Museum". Afterwards AppendDistanceLabel is called with those 1500 m, exactly as it already is when a GPS position is known. For the same hit in kind 2 without a reference, aroundPoint is false and the text remains "Museum". With a reference present, both kinds give what they give today. The comment saying that rows get no distance with neither source becomes wrong, so it has to change as well.

A test should set kind 4 with m_searchPoint set and no reference, and expect the same text as with a GPS position somewhere else. It should also check that kind 4 with m_searchPoint unset, and kind 2 with it set, stay without a label when there is no reference. A further case with a route distance should pin that reference still wins over m_searchPoint when both exist. Whether the search behind kind 4 always leaves m_refPointValid set still has to be checked, but the row text should not depend on that.

@@ -259,8 +259,8 @@
         return;
     CGeoPoint reference;
     bool haveReference = false;
-    // A valid m_refPoint takes precedence over the last GPS position. With neither, rows get no
-    // distance.
+    // A valid m_refPoint takes precedence over the last GPS position. With neither, only the hits
+    // around a chosen point get a distance, which is measured from that point.
     if (m_refPointValid)
     {
         reference = m_refPoint;
@@ -316,17 +316,22 @@
     }
     const PoiHit& hit = m_results[row];
     *text = ResultText(hit);
-    if (!haveReference)
+    // Hits around a chosen point are measured from that point, not from the user's position, so
+    // they have a distance even while no position is known.
+    const bool aroundPoint = m_listKind == 4 && m_searchPoint.IsSet();
+    if (!haveReference && !aroundPoint)
         return;
     // A negative raw value marks a hit without a route distance. Otherwise the label shows both
     // the straight distance and the metres along the route.
     if (hit.routeDistance.raw >= 0)
     {
-        AppendDistanceLabel(*text, GeoPointDistance(hit.position, reference), &hit.routeDistance);
-        return;
-    }
-    // Hits around a chosen point are measured from that point, not from the user's position.
-    const CGeoPoint from = m_listKind == 4 && m_searchPoint.IsSet() ? m_searchPoint : reference;
+        // The straight distance of such a hit is the one from the reference; the chosen point only
+        // stands in for a missing one.
+        const CGeoPoint origin = haveReference ? reference : m_searchPoint;
+        AppendDistanceLabel(*text, GeoPointDistance(hit.position, origin), &hit.routeDistance);
+        return;
+    }
+    const CGeoPoint from = aroundPoint ? m_searchPoint : reference;
     AppendDistanceLabel(*text, GeoPointDistance(hit.position, from), nullptr);
 }
 
